Once a user has begun typing in the password entry, there is no key to back out. The old password is masked, so it cannot simply be typed again, and the half-finished text stays in the field. Pressing Escape in either field should bring back the password the control holds and tell the control's listeners. When nothing has been changed, Escape should work as it does today.

The constructor of PDVPasswordSubCtrl binds three things: wxEVT_TEXT to OnText, and both PDVEVT_PASSWORD_COMMIT and wxEVT_KILL_FOCUS to OnCommit. No key is bound there, so Escape passes through the field and probably reaches the dialog, which closes on it. The control does keep the password it holds in committed_, and it takes over a typed one only when the confirmation matches and the text is long enough. What the user lacks is a way to return to the held password, and with masked fields that password cannot be read off and retyped.

I bind wxEVT_CHAR_HOOK in the same constructor, because that event starts at the focused window and propagates upwards, so the field can act before the dialog does. An ordinary key event could come too late for that. A lambda fits here: no new member has to be declared, and it can still use the owner's private members, since the header makes PDVPasswordSubCtrl a friend of PDVPasswordCtrl. Two small helpers go beside LayoutFromTheTop. One recognises Escape without modifiers. The other asks GetEntryState whether the password differs from the held one, which is bit 8. GetEntryState can also return -1, and -1 & 8 is 8, so the helper has to reject negative states first.

The order of the steps matters. If the user presses Escape in the confirmation field, that field should disappear again, so the focus has to move to the password field. Moving it first would send wxEVT_KILL_FOCUS to OnCommit, which could take over a typed password that already matches its confirmation. I therefore call SetValue with the held password first and SetFocus afterwards, when a commit finds only the held text. SetValue on the fields without an event means that the page gets no wxEVT_TEXT, so I call SendChanged explicitly. Whether any page relies on wxEVT_TEXT alone still has to be checked.

Suppose the control holds "held" and the user has typed "new2". The state has bit 8 set. Today Escape leaves "new2" in the field and goes on to the dialog; with the new binding the field shows "held" again, PDVEVT_PASSWORD_CHANGED is sent and the key stops there. If the field already shows "held", bit 8 is clear, the handler skips the event and Escape travels on as before. A second Escape after a restore therefore reaches the dialog. Should a field be unable to show the held text exactly, bit 8 stays set after the restore, and I skip the event in that case too, so that the key is not swallowed on every press.

A test should send an Escape char hook to each field after typing. It should expect the held value in the password field, a hidden confirmation, a changed event and an unskipped key. It should also cover a matching confirmation that has not been committed yet, where the held password must survive, and an untouched entry, where the event must come back skipped. Shift with Escape should also be passed on, because only the plain key is meant.

@@ -47,6 +47,20 @@
     for (auto w = chain.rbegin(); w != chain.rend(); ++w)
         if ((*w)->GetSizer() != nullptr)
             (*w)->Layout();
+}
+
+// Escape, held with no modifier.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the password field shows something else than the held password
+// (never for a control without an entry state, which is negative).
+bool ShowsUnheldText(const PDVPasswordCtrl& control)
+{
+    const int state = control.GetEntryState();
+    return state >= 0 && (state & 8) != 0;
 }
 
 }  // namespace
@@ -69,6 +83,23 @@
     wxEvtHandler::Bind(wxEVT_TEXT, &PDVPasswordSubCtrl::OnText, this);
     wxEvtHandler::Bind(PDVEVT_PASSWORD_COMMIT, &PDVPasswordSubCtrl::OnCommit, this);
     wxEvtHandler::Bind(wxEVT_KILL_FOCUS, &PDVPasswordSubCtrl::OnCommit, this);
+    // Escape drops a typed password that is not taken over yet; with none,
+    // the key is the dialog's.
+    wxEvtHandler::Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (owner_ == nullptr || !IsPlainEscape(event) || !ShowsUnheldText(*owner_)) {
+            event.Skip();
+            return;
+        }
+        // The held text first: a field that loses the focus commits what it
+        // shows.
+        owner_->SetValue(owner_->committed_);
+        if (role_ == 1)
+            owner_->password_->SetFocus();
+        owner_->SendChanged();
+        // A held text the field cannot show must not keep the key for good.
+        if (ShowsUnheldText(*owner_))
+            event.Skip();
+    });
 #ifdef __WXGTK__
     // A typed character shows as a bullet, as in the print dialog's own
     // password fields: the toolkit's large dot would make a field that shows
